The tests never ask a TextBuffer for a block directly through reserveFor, although it is public and passes ownership of raw memory to its caller. Please cover that contract: which capacity results from a request that needs growth and from one that does not, that the buffer's own growth factor is used, and that the buffer's current text and block stay untouched while the caller fills and frees the new block.

reserveFor is an unusual member. It raises the capacity to floor(growthFactor * needed) when that is larger, then returns a new, unfilled block of that many bytes, which the caller must release with std::free. It does not touch the current block. The tests do not exercise any of this directly. The neighbouring growth test ends with length 1600 after an assign, and the next test starts with appends from a buffer's own data, so both work through content operations. If reserveFor released or replaced the current block itself, a content check made after a complete operation could still pass.

I want one test that calls reserveFor on a small buffer and looks at both sides of the contract. A buffer of 10 bytes with factor 1.5 that holds "abc" is enough. A request for 4 bytes gives floor(6.0) = 6, which is below 10, so the capacity stays 10. A request for 11 bytes gives floor(16.5) = 16, which also pins the rounding down. A following request for 10 bytes gives 15, so the capacity must remain 16, and a request for 20 bytes then raises it to 30. Today no check states these results for a direct call; with the new test each of them is an expectation.

Running the four requests against the same buffer is deliberate. A fresh buffer per request would not show that a smaller request after a larger one leaves the capacity alone. The order therefore matters, and a comment says so. A separate buffer with factor 2.0 covers the remaining part of the rule: 11 bytes must give 22 there, whereas the default factor would give 16. Extending the neighbouring growth test would be shorter, but that test is about content operations, and mixing in blocks owned by the caller would blur it.

For each request, the returned pointer must be non-null and different from the buffer's own data pointer. I fill the whole returned block with 'z' before I check the buffer again, so that an overlap with the current block would damage "abc" and show up. The fill uses capacity() as its size because that is the promised size of the block. If the allocation were too small, a memory checker could catch the write. After the fill, the data pointer, the length of 3 and the text must all be what they were before the call.

One trap needs care. After a growing request, capacity() describes the block that was handed out, while the buffer still holds its old, smaller one. Appending more text at that point could write past the old block, so the test adds no text after its first append, and a comment explains why. Each returned block is released with std::free, which calls for the cstdlib header next to cstring; memset already comes from cstring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,37 @@
     EXPECT_EQ(b.length(), 1600);
 }
 
+TEST(TextBufferTest, ReserveForLeavesCurrentBlockAlone) {
+    struct Case {
+        int needed;
+        int capacity;
+    };
+    // One buffer takes the requests in this order: floor(1.5 * 4) = 6 stays below 10,
+    // floor(1.5 * 11) = 16 grows, floor(1.5 * 10) = 15 stays below 16, and 20 gives 30.
+    const Case cases[] = {{4, 10}, {11, 16}, {10, 16}, {20, 30}};
+    TextBuffer b(10, 1.5);
+    b.append("abc");
+    const char* before = b.data();
+    for (const Case& c : cases) {
+        char* block = b.reserveFor(c.needed);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(block, before);
+        EXPECT_EQ(b.capacity(), c.capacity);
+        // The capacity now describes the new block, not the one b still holds, so b gets no
+        // further text here. Filling the new block must not reach b's text.
+        std::memset(block, 'z', static_cast<std::size_t>(b.capacity()));
+        EXPECT_EQ(b.data(), before);
+        EXPECT_EQ(b.length(), 3);
+        EXPECT_STREQ(b.data(), "abc");
+        std::free(block);
+    }
+
+    // The buffer's own factor counts: 11 bytes at 2.0 give 22, not 16.
+    TextBuffer wide(10, 2.0);
+    std::free(wide.reserveFor(11));
+    EXPECT_EQ(wide.capacity(), 22);
+}
+
 TEST(TextBufferTest, SourceInsideOwnBlock) {
     TextBuffer b("hello world");
     b.append(b.data());  // the block has room: copied in place
